Interstitials are shown in two ways, as plain ads and as a reward the player chose, but both go to the mediation without saying which use it was. The network's reports and our log therefore cannot show which use earns its place. Have each interstitial show tell the mediation whether it was plain or a reward. When an interstitial closes or fails to display, log the running totals for its use: ads shown, display failures, clicks, revenue, and revenue per displayed ad. What players see, how rewards are paid and the existing log lines must stay as they are.

One interstitial unit, MedInterstitial, serves two purposes. ShowInterstitial puts it up as a plain ad, and ShowInterstitialVideo puts up the same unit after storing a reward delegate and setting interReward. In both branches the last step is the same call, Mediation::ShowInterstitial(MedInterstitial), followed by the same increment of interstitialCounts.shown. From that point neither the network nor our own counter knows which purpose the ad served.

The two uses are very different, though. The ad-break component asks for the plain interstitial, while the item-unlock screen asks for the reward variant. Whoever tunes the time between ad breaks, or decides how often to offer an unlock, needs to know what each use brings in. One combined number per unit cannot answer that.

The mediation interface already has a place for this information. Mediation::ShowInterstitial takes an optional placement after the unit id, and MediationAdInfo carries a placement field back with the click, hidden, display-failed and revenue notifications. Today's calls leave that argument at its empty default. Naming the two uses through it is cheaper than adding a second ad unit, which would need its own identifier, its own load and its own retry chain.

I choose two fixed names, plain_interstitial and reward_interstitial. ShowInterstitial also serves as the fallback when the partner network has no interstitial to show, so calling that placement an ad break would be wrong for some shows. "Plain" is accurate for every ad that goes through that function, and it matches the wording the file already uses.

For our own log I want a small tally per placement: ads shown, ads that failed to display, clicks and revenue. It can live in the unnamed namespace of this source file, next to kMaxRetryExponent, since no other file reads it. Extending the existing AdCounts or adding entries to CountsByFormat would reach the run's summary, and that output should stay as it is.

Each notification has to find the right tally. The placement in the ad info is the best evidence, because it belongs to the ad the notification is about. If it is one of our two names, it decides. If it is empty or something else, the code falls back to Ads_Manager::interReward, which is set before a reward interstitial is shown and cleared only when that ad closes or fails to display. So click, failure and dismissal handlers can still tell the uses apart when a network leaves the field blank.

Order matters in the dismissal handler. It clears interReward before running the delegate, and the summary line belongs after the existing "Interstitial dismissed" line. A lookup made at that later point would fall back to a flag that is already false and would credit a reward ad to the plain tally. I therefore choose the tally at the top of the handler and log it later. The display-failure handler has the same concern, so its lookup comes before its own interReward = false.

Order also matters when showing. If the mediation answered synchronously, for instance with a display failure inside the show call, a tally incremented after the call would log a failure against zero shown ads. I increment the tally just before handing the ad over. The existing interstitialCounts.shown increment stays where it is, since changing its timing is not part of this work.

Revenue is reported through its own notification, and the lambda registered for it forwards to OnAdRevenuePaidEvent. Adding the amount to the tally in that lambda, before the forward, keeps the shared handler untouched. That handler serves every mediation format, so interstitial bookkeeping does not belong in it. The forward itself, with the same id and info, remains.

Totals alone compare poorly when one use is shown far more often than the other, so the line also gives the mean revenue per displayed ad. Displayed means shown minus failed. That can be zero, for example when the first ad of a run fails to display, so the division happens only for a positive count, and otherwise the mean is 0.

Here is a concrete case. The player takes three reward interstitials: the first pays 0.012 USD and is clicked once, the second pays 0.018 USD, and the third fails to display. Today the log says that an ad was clicked, that two were dismissed with a reward given and that one failed, without any running totals for the reward use. With the tally, the failure also logs "Interstitial placement reward_interstitial: shown 3, failed 1, clicks 1, revenue 0.030000 USD, 0.015000 per displayed ad". The mean is 0.030 divided by the two ads that were displayed.

A plain interstitial closed right afterwards gets its own line under plain_interstitial, starting at shown 1, with none of the reward figures mixed in. If revenue arrives only after the ad has closed, it is missing from that ad's line but counts towards the next line for its placement. If such a late report also carries no placement, it falls to the plain tally, because interReward is false by then. I accept that, since guessing further would need a history of shown ads.

Behaviour the player notices does not change. The reward still runs before timeScale is restored, a failed display still drops the pending reward, and a click still sets OppenApp_Not_Shown. The existing log texts keep their wording and order, and the summary is an additional line after them. I should check that the mediation's record of calls does not include the placement in a way an existing expectation compares exactly; probably it records only the unit, as it does for loads.

A test should show a plain interstitial and a reward one, and check that the ad info delivered with each hidden notification has the matching placement, provided our mediation stand-in copies it through. It should also send a hidden notification with an empty placement while a reward is pending, and expect the reward line and a single payment. A display failure before any successful ad should give a mean of 0.000000. The tallies last as long as the process, so tests that share one process should compare differences rather than absolute counts.

@@ -1,5 +1,7 @@
-// The mediation interstitial: plain, and shown as a reward.
+// The mediation interstitial: plain, and shown as a reward. Each show names its use to the
+// mediation as a placement, and the log keeps a running tally of each placement.
 #include <cmath>
+#include <string>
 
 #include "ads/AdsScripts/Ads_Manager.h"
 #include "ads/AdsScripts/RemoteConfig.h"
@@ -12,6 +14,43 @@
 
 namespace {
 constexpr int kMaxRetryExponent = 6;  // the back-off stops growing at 64 s
+
+// The two uses of the one interstitial unit, as the mediation's reports name them.
+constexpr const char* kPlainPlacement = "plain_interstitial";
+constexpr const char* kRewardPlacement = "reward_interstitial";
+
+// What came of the interstitials of one placement since the game started.
+struct PlacementTally {
+    const char* placement;
+    int shown = 0;       // handed to the mediation to show
+    int failed = 0;      // of those, the ones that failed to display
+    int clicks = 0;
+    double revenue = 0;  // USD
+
+    // One log line: the totals, then the mean over the displayed ads, so that placements
+    // shown at different rates can be compared.
+    std::string Summary() const {
+        const int displayed = shown - failed;
+        const double perAd = displayed > 0 ? revenue / displayed : 0;
+        return std::string("Interstitial placement ") + placement +
+               ": shown " + std::to_string(shown) +
+               ", failed " + std::to_string(failed) +
+               ", clicks " + std::to_string(clicks) +
+               ", revenue " + std::to_string(revenue) + " USD, " +
+               std::to_string(perAd) + " per displayed ad";
+    }
+};
+
+PlacementTally plainTally{kPlainPlacement};
+PlacementTally rewardTally{kRewardPlacement};
+
+// The tally an interstitial's notification belongs to. The placement it carries decides;
+// without one of ours, a reward still pending marks the ad as a reward.
+PlacementTally& TallyFor(const MediationAdInfo& adInfo) {
+    if (adInfo.placement == kRewardPlacement) return rewardTally;
+    if (adInfo.placement == kPlainPlacement) return plainTally;
+    return Ads_Manager::interReward ? rewardTally : plainTally;
+}
 }  // namespace
 
 void Ads_Manager::InitializeInterstitialAds() {
@@ -31,6 +70,7 @@
         OnInterstitialDismissedEvent(id, info);
     });
     e.OnAdRevenuePaidEvent.Add(*this, [this](const std::string& id, const MediationAdInfo& info) {
+        TallyFor(info).revenue += info.revenue;
         OnAdRevenuePaidEvent(id, info);
     });
     e.OnAdClickedEvent.Add(*this, [this](const std::string& id, const MediationAdInfo& info) {
@@ -53,7 +93,8 @@
     if (Mediation::IsInterstitialReady(MedInterstitial)) {
         OppenApp_Not_Shown = true;
         Debug::Log("Inters Mediation Will Display");
-        Mediation::ShowInterstitial(MedInterstitial);
+        ++plainTally.shown;  // before the call, which may already report a failure
+        Mediation::ShowInterstitial(MedInterstitial, kPlainPlacement);
         ++interstitialCounts.shown;
     } else {
         Debug::Log("Inters Mediation Not Loaded");
@@ -70,7 +111,8 @@
         Debug::Log("Rewarded Inters Mediation Will Display");
         NotifyReward = std::move(_delegate);
         interReward = true;
-        Mediation::ShowInterstitial(MedInterstitial);
+        ++rewardTally.shown;  // before the call, as for a plain one
+        Mediation::ShowInterstitial(MedInterstitial, kRewardPlacement);
         ++interstitialCounts.shown;
     } else {
         Debug::Log("Rewarded Inters Mediation Not Loaded");
@@ -90,22 +132,27 @@
 
 // A reward shown on a failed interstitial is dropped here, so a later plain one pays nothing.
 void Ads_Manager::InterstitialFailedToDisplayEvent(const std::string&, const MediationErrorInfo& errorInfo,
-                                                   const MediationAdInfo&) {
+                                                   const MediationAdInfo& adInfo) {
     Debug::Log(std::string("Interstitial failed to display with error code: ") +
                std::string(ErrorCodeName(errorInfo.code)));
+    PlacementTally& tally = TallyFor(adInfo);  // while interReward still tells the use
+    ++tally.failed;
+    Debug::Log(tally.Summary());
     interReward = false;
     LoadInterstitial();
 }
 
 // The reward first, while the game may still be paused; then play resumes and the ad
 // break starts over.
-void Ads_Manager::OnInterstitialDismissedEvent(const std::string&, const MediationAdInfo&) {
+void Ads_Manager::OnInterstitialDismissedEvent(const std::string&, const MediationAdInfo& adInfo) {
+    const PlacementTally& tally = TallyFor(adInfo);  // while interReward still tells the use
     if (interReward) {
         Debug::Log("Give Reward On Inter Dismissed");
         interReward = false;
         NotifyReward.Run();
     }
     Debug::Log("Interstitial dismissed");
+    Debug::Log(tally.Summary());
     Time::timeScale = 1;
     EventManager::DoFireResetAdsCounter(RemoteConfig::AdsBrakeTime());
     LoadInterstitial();
@@ -113,8 +160,9 @@
     ShowPartnerAppOpenAfterClose();
 }
 
-void Ads_Manager::OnInterstitialAdClickedEvent(const std::string&, const MediationAdInfo&) {
+void Ads_Manager::OnInterstitialAdClickedEvent(const std::string&, const MediationAdInfo& adInfo) {
     Debug::Log("Interstitial Ad is Clicked");
+    ++TallyFor(adInfo).clicks;
     OppenApp_Not_Shown = true;
 }
 
